When the shipped prefix table is missing, the scoring benchmarks fail without saying which path was tried. When it yields no prefixes, they go on regardless. In both cases, the run should stop with a readable message naming the path and the environment variable that sets the source tree. Except when loading a table without prefixes, which may still be timed, a number should not come from an unusable table. The country lookup and rebuild timings also say nothing about the work behind them: report the lookup's match share and table size, and the rebuild's tallies. The table load should also report prefixes left out.

Everything here is timed against the shipped prefix table, and ShippedTablePath simply builds a path from PDLOG_SOURCE_DIR or, when that is unset, from __FILE__. It never checks that a file is there. LoadShippedTable passes the path straight to ReadTextLines, whose failures are thrown as RuntimeFailure with a run-time error number. Nothing in these functions catches that, so the program probably ends in an uncaught exception that does not name the path. The load benchmark has the same gap, because fs::copy_file throws when its source is absent.

A file that exists but yields no entries is worse, because LoadShippedTable returns as if all were well. The sample calls are made from real prefixes, so an empty table probably breaks their construction, far from the cause. I want that case caught immediately after ParsePrefixLines, where the path is still at hand.

The obvious tool in this library is state.SkipWithError. Using it would mean passing the state through LoadShippedTable and the log setup, and adding an early return to each benchmark. It would also print the same complaint once per benchmark, since all of them need this table. One message on stderr followed by std::exit(EXIT_FAILURE) suits the situation better: the run cannot produce anything useful, and a calling script sees a failing status. Putting the existence check in ShippedTablePath covers the load benchmark as well, because it asks for the same path.

Take PDLOG_SOURCE_DIR set to /tmp/none. Today the path becomes /tmp/none/data/PFXWRLD.DAT and the failure surfaces as an exception from whichever file call comes first. With the check, stderr says "cannot run the scoring benchmarks: no prefix table at /tmp/none/data/PFXWRLD.DAT", followed by a line explaining PDLOG_SOURCE_DIR. The path is printed through fs::absolute, because both the variable and __FILE__ can hold a relative path, and a relative path in an error message leaves the reader guessing about the working directory.

The load benchmark needs a small reordering. It currently creates its temporary directory before it asks for the table path, so stopping at that point would leave an empty directory behind. I therefore fetch the path first and create the directory afterwards. A table without prefixes does not stop this benchmark: it times LoadPrefixTable itself, and its prefixes counter then reads 0, which already tells the story.

The other half is what a successful run reports. BM_LookupCountry prints only a time, yet a lookup that finds nothing may well cost something different from one that matches. I count the matches in a separate pass over calls after the timed loop, so the measured work stays as it is. LookupCountry leaves dxcc empty when no prefix matches, and a table entry's DXCC is exactly 5 characters, so dxcc.empty() is a sound test. Testing points would not be, because a country equal to OwnPrefix scores 0 despite matching. If 1024 of the 4096 calls found a country, the present output would show only the time, while the new output would add matched=0.25.

For the rebuild, the state after the last RecomputeScoring(900) already holds the answer, so I sum BandQsoCount, BandMultCount and BandPoints over the bands once the loop is done. Index 0 is unused in those arrays, hence the start at 1. I considered reporting the size of the vector that RecomputeScoring returns, but repeated rebuilds of an unchanged log probably change nothing after the first, so that figure would say little. The tallies show directly whether the log was really scored. The table size goes through one helper shared by the lookup and load benchmarks. The prefixes counter keeps its name and value in the load output, and leftOut joins it so that a table beyond MaxPrefixEntries is noticed.

There is no unit test to extend for this, but a few manual checks pin it down. A wrong PDLOG_SOURCE_DIR should give the message, a failing exit status and no leftover temporary directory. An empty PFXWRLD.DAT should stop the lookup benchmark with "no prefixes in" and the path. With the shipped table, matched should lie above 0 and at most 1, and repeated runs should agree on the rebuild tallies, provided the sample calls are generated the same way each time.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,14 +27,34 @@
 
 namespace fs = std::filesystem;
 
-// The shipped table, found from the source tree.
+// Ends the run with a message: every benchmark here needs the table, so going
+// on would only repeat the failure.
+[[noreturn]] void StopWithoutTable(const std::string& problem) {
+  std::cerr << "cannot run the scoring benchmarks: " << problem << "\n"
+            << "PDLOG_SOURCE_DIR sets the source tree that holds data/PFXWRLD.DAT\n";
+  std::exit(EXIT_FAILURE);
+}
+
+// The shipped table, found from the source tree; the run ends when it is not there.
 std::string ShippedTablePath() {
   const char* root = std::getenv("PDLOG_SOURCE_DIR");
   const fs::path base = root ? fs::path(root) : fs::path(__FILE__).parent_path().parent_path();
-  return (base / "data" / "PFXWRLD.DAT").string();
-}
-
-void LoadShippedTable() { ParsePrefixLines(ReadTextLines(ShippedTablePath()), nullptr); }
+  const std::string path = fs::absolute(base / "data" / "PFXWRLD.DAT").string();
+  if (!FileExists(path)) StopWithoutTable("no prefix table at " + path);
+  return path;
+}
+
+void LoadShippedTable() {
+  const std::string path = ShippedTablePath();
+  ParsePrefixLines(ReadTextLines(path), nullptr);
+  if (PrefixTable.entries.empty()) StopWithoutTable("no prefixes in " + path);
+}
+
+// Report the size of the table that the timing rests on.
+void CountTable(benchmark::State& state) {
+  state.counters["prefixes"] = static_cast<double>(PrefixTable.entries.size());
+  state.counters["leftOut"] = static_cast<double>(PrefixTable.leftOut);
+}
 
 // Calls as a contest brings them: real prefixes with a number and a suffix,
 // some portable, some Portuguese.
@@ -109,6 +130,14 @@
     benchmark::DoNotOptimize(dxcc.data());
     benchmark::DoNotOptimize(points);
   }
+  // Outside the timing: the share of the calls that find a country.
+  size_t matched = 0;
+  for (const std::string& call : calls) {
+    LookupCountry(call, dxcc, points);
+    if (!dxcc.empty()) ++matched;
+  }
+  state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(calls.size());
+  CountTable(state);
 }
 BENCHMARK(BM_LookupCountry);
 
@@ -136,15 +165,27 @@
     RecomputeScoring(900);
     benchmark::DoNotOptimize(Scoring.BandPoints.data());
   }
+  // What the last rebuild tallied, over all bands.
+  double qsos = 0, mults = 0, points = 0;
+  for (size_t b = 1; b < Scoring.BandPoints.size(); ++b) {
+    qsos += Scoring.BandQsoCount[b];
+    mults += Scoring.BandMultCount[b];
+    points += Scoring.BandPoints[b];
+  }
+  state.counters["qsos"] = qsos;
+  state.counters["mults"] = mults;
+  state.counters["points"] = points;
   Console.backend = nullptr;
 }
 BENCHMARK(BM_RecomputeScoringOf1800Qsos)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPrefixTable(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("pdlog-bench-pfx-" + std::to_string(::getpid()));
+  // Asked for first: a missing table ends the run before the directory is made.
+  const std::string shipped = ShippedTablePath();
   fs::create_directories(dir);
   const fs::path old = fs::current_path();
-  fs::copy_file(ShippedTablePath(), dir / PrefixFileName, fs::copy_options::overwrite_existing);
+  fs::copy_file(shipped, dir / PrefixFileName, fs::copy_options::overwrite_existing);
   fs::current_path(dir);
   HeadlessBackend keys;
   Console.backend = &keys;
@@ -154,7 +195,7 @@
     LoadPrefixTable();
     benchmark::DoNotOptimize(PrefixTable.entries.data());
   }
-  state.counters["prefixes"] = static_cast<double>(PrefixTable.entries.size());
+  CountTable(state);
   Console.backend = nullptr;
   fs::current_path(old);
   fs::remove_all(dir);
